When the user has a middle point of the curve selected and then changes the curve as a whole, the editor jumps to the first point. This happens on inverting, switching the curve type, entering or applying a scale, changing a limit, and switching an axis format. The next typed value then goes to the wrong point. We want the user's point to stay selected in the graph, table and fields through these edits, as long as the curve still has a point at that input. Loading, pasting or resetting a curve should still start on the first point. The owner should get no additional change commands.

The cause is in SetCurve. After handing the curve to the graph it calls itsGraph->SelectNext(), and the comment there says that this selects the first point and that the table, the fields and the owner follow. That is right for a curve that has just arrived from outside, because no earlier choice of the user applies to it.

The whole-curve commands in DoCommand use the same method for a different purpose. Each takes a copy with GetCurve, alters it, and puts it back with SetCurve. To the user it is still the same curve, yet the selection is thrown away as if another one had been loaded. SetDisplayModes and the two format toggles are the oddest cases, because they restore an unaltered copy and only the number format is meant to change.

The harm goes beyond a lost highlight. The number fields belong to the selected point, so after an inversion the user who was working on the middle of the curve has the first point in the fields. A value typed without looking then changes that end of the curve, and nothing warns about it.

Take a curve with inputs 0, 0.5 and 1 and outputs 0, 0.6 and 1, with the middle point selected at index 1. The user enters a scale of 150. Under the present lines AxisYScale becomes 1.5, SetCurve runs, and SelectNext leaves index 0 selected, so the fields should show 0 and 0. Under the new lines the input 0.5 is remembered, FindPointAtX finds it at index 1 again, and ShowPointValues receives 0.5 and 0.6 for the fields. The scale is stored as 1.5 in both cases.

I don't want to change what SetCurve itself does. Owners load curves through it, and paste and reset also end there, so the first point must remain its result. An additional parameter would change a virtual method declared in the header for the benefit of a few internal callers. A small file-local helper around the call keeps the public behaviour and puts the distinction where it belongs, in the commands that alter the existing curve.

The helper remembers the input of the point and not its index. An index would be enough if no operation ever added or dropped a point, but I'd rather not depend on that for BakeAxisYScale. If the number of points did change, an old index could silently denote a neighbour. An input either finds the same place on the curve or finds nothing, and in the second case the first point stays selected, as it does today.

The input comes from the graph's own copy of the curve, using the selected index and GetPoint. The text in the X field would be a poor source, since it may be rounded for display or hold an entry that has not been sent. I also avoid the editor's own GetCurve for this, because the helper needs the working curve as it stands and not a version adjusted to the type popup.

The time of reading matters in two places. In SetDisplayModes and in the format toggles, ApplyFormats runs between GetCurve and SetCurve, and the comment in SetDisplayModes says that it applies the fields' values to the selected point. Suppose the point is at 0.5 and the user has typed 40 without sending it. ApplyFormats may move the point to 0.4, and SetCurve then brings back the saved curve with the point at 0.5. If I read the input just before SetCurve, I would look for 0.4 and fail. Those two places therefore remember the point first and restore it after SetCurve. The other commands leave the graph alone until SetCurve, so one function can do all three steps for them.

Restoring has to bring three views into agreement. The graph selects the point with commit and notify both false, SyncTableFromGraph makes the table follow, and ShowPointValues fills the fields from the graph's selected values. If I let the graph notify instead, its selection command would do the same work but would also send the owner one more change. SetCurve already causes one such message through SelectNext, and I don't want to add another. In the commands that finish with SendChange the restoring comes before it, so an owner that looks at the editor in response finds the right point selected.

Nothing has to be done when the point found is the one already selected. That is the ordinary case of a user who was on the first point, and returning early leaves that path exactly as it is. With no point selected beforehand the helper also does nothing, and the first point becomes selected as now. I know of owners that call SetDisplayModes with zeros while they set up an editor; with no point selected at that moment, they get what they get today.

Changing to a step curve deserves a check, because the comment in that case mentions an adjusted last point. As far as I know only the output of that point is changed and its input is kept, so a selected last point is found again. The fields are filled after the change, so they show the adjusted output. InvertValues likewise works on outputs by its name, which should leave the inputs in place; a test should confirm that.

One thing stays as it is. SetCurve still passes through the first point before the helper returns to the user's point. If the keyboard focus is in the X field, that pass probably moves it to the Y field, because the first point has a fixed input. Moving the focus back would make the Y field resign, which may send its command and cause one more change to the owner. I leave the focus alone and limit this work to the selected point.

Two comments have to follow the new behaviour. The description at the top of the file gives the path of a whole-curve edit as four steps, and it now needs the reselection and the exception for loading, pasting and resetting. The comment at SelectNext should also say that callers with an altered copy select the user's point again afterwards, or the next whole-curve command will be written without that step.

A test should select the middle point of a three-point curve, run each of these commands, and expect index 1 in the graph and row 1 in the table, with that point's values in the fields. It should run a format toggle once with an unsent entry in the X field, since that is where the order of the steps matters. It should count the change commands to show that the reselection sends none of its own. Finally, SetCurve called by an owner, paste and reset should each still end on index 0.

@@ -4,8 +4,9 @@
  * the table holds a second copy; fields show per cent while the curve stores fractions. Controls
  * report by command to DoCommand, which edits the graph, copies the result to the table or fields,
  * and sends the owner its change command. Whole-curve edits follow one path: GetCurve into a local
- * spline, alter it, SetCurve back, then SendChange. SetCurve and GetCurve also reduce the curve to
- * what the constructor's flags allow.
+ * spline, alter it, SetCurve back, select the user's point again, then SendChange. Loading, pasting
+ * and resetting bring in another curve and leave its first point selected. SetCurve and GetCurve
+ * also reduce the curve to what the constructor's flags allow.
  */
 #include "tools/CurvesAllPanes.h"
 
@@ -65,6 +66,60 @@
   int32_t h = 0, v = 0;
   p->GetPosition(&h, &v);
   return h + p->GetWidth();
+}
+
+// Remembers the selected point while the editor's curve is taken out and put back. SetCurve ends on
+// the first point, which suits a curve that has just been loaded but not an altered copy of the one
+// the user is working on. Create it while the graph still holds the user's curve, and call Restore
+// after SetCurve and before SendChange, so that the owner finds the user's point selected.
+class KeptPoint {
+ public:
+  explicit KeptPoint(XCurvesAllPanes* editor);
+  void Restore() const;
+
+ private:
+  XCurvesAllPanes* itsEditor;
+  bool itsHasPoint = false;
+  // The point is known by its input, as a fraction. An index could denote a neighbour if the edit
+  // changed the number of points.
+  double itsInput = 0;
+};
+
+// Reads the input from the graph's own curve. The X field may be rounded or hold an entry that has
+// not been sent yet.
+KeptPoint::KeptPoint(XCurvesAllPanes* editor) : itsEditor(editor) {
+  XCurvesPane* graph = editor->GetGraph();
+  const int32_t selected = graph->GetSelectedPoint();
+  if (selected < 0) return;
+  XCorrectionSpline curve;
+  graph->GetCurve(&curve);
+  itsHasPoint = curve.GetPoint(selected, nullptr, &itsInput);
+}
+
+// Leaves the selection made by SetCurve if no point was selected before or if the curve no longer
+// has a point at the remembered input.
+void KeptPoint::Restore() const {
+  if (!itsHasPoint) return;
+  XCurvesPane* graph = itsEditor->GetGraph();
+  const int32_t at = graph->FindPointAtX(itsInput, nullptr);
+  if (at < 0 || at == graph->GetSelectedPoint()) return;
+  // The graph selects without notifying, because its selection command would send the owner one
+  // more change. The table and the fields are therefore brought up to date here.
+  graph->SelectPoint(at, false, false);
+  itsEditor->SyncTableFromGraph();
+  double x = 0, y = 0;
+  int32_t end = 0;
+  const bool has = graph->GetSelectedPointValues(&x, &y, &end);
+  itsEditor->ShowPointValues(has, end, x, y);
+}
+
+// Puts back an altered copy of the editor's curve with the user's point still selected. It suits
+// edits that leave the graph alone until this call. Where ApplyFormats runs in between, the point
+// has to be remembered earlier, with a KeptPoint of the caller's own.
+void SetCurveKeepingPoint(XCurvesAllPanes* editor, const XCorrectionSpline* curve) {
+  const KeptPoint kept(editor);
+  editor->SetCurve(curve);
+  kept.Restore();
 }
 
 }  // namespace
@@ -322,11 +377,14 @@
   if (!changed) return;
   // The curve is saved first because ApplyFormats ends by applying the fields' values to the
   // selected point. Putting the saved copy back undoes any change this made and redraws the
-  // controls in the new format.
+  // controls in the new format. The selected point is remembered first for the same reason: its
+  // input in the saved copy is the one from before ApplyFormats.
+  const KeptPoint kept(this);
   XCorrectionSpline curve;
   GetCurve(&curve);
   ApplyFormats();
   SetCurve(&curve);
+  kept.Restore();
 }
 
 // Pass null for a value that isn't wanted. The mode is the last one stored, which SetDisplayModes
@@ -378,7 +436,9 @@
   }
   itsGraph->SetCurve(&shown);
   // Selecting the first point reports back through the selection command:
-  // the table, the fields and the owner follow.
+  // the table, the fields and the owner follow. Callers that put back an altered copy of the
+  // editor's own curve select the user's point again afterwards, with KeptPoint or
+  // SetCurveKeepingPoint.
   itsGraph->SelectNext();
   // The table is loaded directly as well, so it has the curve even if the graph sent no selection
   // command. SelectRow is called with notify false, so the table does not answer with a command of
@@ -733,7 +793,7 @@
       if (!ok) return true;
       curve.AxisYScale = value / 100;
       curve.BakeAxisYScale();
-      SetCurve(&curve);
+      SetCurveKeepingPoint(this, &curve);
       SendChange();
       return true;
     }
@@ -769,10 +829,11 @@
     case kCmdKindSmooth:
     case kCmdKindLinear: {
       // The popup already holds the new choice. GetCurve applies it, including the adjusted last
-      // point of a step curve, and SetCurve then shows the result.
+      // point of a step curve, and SetCurveKeepingPoint then shows the result. If the last point is
+      // the selected one, the fields get its adjusted output.
       XCorrectionSpline curve;
       GetCurve(&curve);
-      SetCurve(&curve);
+      SetCurveKeepingPoint(this, &curve);
       SendChange();
       return true;
     }
@@ -847,7 +908,7 @@
       // without calling BakeAxisYScale; that is left to kCmdApplyScale.
       if (ok && value / 100 != curve.AxisYScale) {
         curve.AxisYScale = value / 100;
-        SetCurve(&curve);
+        SetCurveKeepingPoint(this, &curve);
         SendChange();
       }
       return true;
@@ -863,7 +924,7 @@
         curve.ZeroToZero = itsZeroToZeroBox->GetValue();
       else
         curve.DoForceMinVal = itsForceMinimumBox->GetValue();
-      SetCurve(&curve);
+      SetCurveKeepingPoint(this, &curve);
       SendChange();
       return true;
     }
@@ -887,7 +948,7 @@
         changed = true;
       }
       if (changed) {
-        SetCurve(&curve);
+        SetCurveKeepingPoint(this, &curve);
         SendChange();
       }
       return true;
@@ -912,13 +973,16 @@
     case kCmdToggleXFormat:
     case kCmdToggleYFormat: {
       // Saved and restored around ApplyFormats for the same reason as in SetDisplayModes. A flag
-      // above 0 means on, so zero and negative values both switch to 1.
+      // above 0 means on, so zero and negative values both switch to 1. The selected point is
+      // remembered before ApplyFormats can move it.
+      const KeptPoint kept(this);
       XCorrectionSpline curve;
       GetCurve(&curve);
       int32_t& flag = command == kCmdToggleXFormat ? itsXAlternate : itsYAlternate;
       flag = flag > 0 ? 0 : 1;
       ApplyFormats();
       SetCurve(&curve);
+      kept.Restore();
       UpdateOptionsMenu();
       SendChange();
       return true;
@@ -927,7 +991,7 @@
       XCorrectionSpline curve;
       GetCurve(&curve);
       curve.InvertValues();
-      SetCurve(&curve);
+      SetCurveKeepingPoint(this, &curve);
       SendChange();
       return true;
     }
